The pseudo translation damages some texts that a real translation would leave intact. The number placeholder %Ln is stretched like a word, so no number is put in. The contents of style blocks and HTML comments are lengthened as if they were wording. A character made of several UTF-16 units, such as an emoji or a letter with a combining accent, can be split or lose its accent in the repeated copy. Keep such pieces whole, count such a character once, and treat a CR LF line ending like a plain newline. Otherwise layout checks show faults that no translator would cause. Ordinary texts must come back as they do today.

The lengthening works in two steps. The regular expression in keptPieces picks out what has to survive, and appendLengthened stretches whatever lies between those pieces. Damage therefore has two possible causes: the expression misses something that is not wording, or the stretching loop cuts through something that belongs together. Both happen today, and both defeat the purpose of a stand-in translation, because a broken text looks like a layout or rendering fault in the program.

The first cause shows with %Ln, the localized form of %n that Qt also fills in. The expression accepts %L only before one or two digits, and %n only without the L. The source "%Ln cells" therefore goes through the loop as plain text and comes back as "[%~Lnn ceellls]", in which Qt finds no placeholder. Once the L is optional before both digits and n, the result is "[%Ln ~ceellss]", and a count of 3 gives "[3 ~ceellss]". That is the same text that "%n cells" already produces with that count.

The expression also treats an HTML tag as everything from one angle bracket to the next closing one. That is right for a tag, but a style block is two tags with a style sheet between them, and the sheet is stretched. With "<style>p { color: red }</style>Hi", the sheet now starts with "pp {~ coo", so its selector no longer means p. A comment containing a closing angle bracket likewise ends too early, and the rest of it is lengthened. I want alternatives for a whole comment and a whole style block, placed before the general tag so that they win at the same position. Then only "Hi" grows in that example, to "HHi". If the closing part is missing, those alternatives do not match, and the opening tag is still kept as it is now.

The second cause is that the loop visits one QChar at a time. An emoji outside the Basic Multilingual Plane takes two of them, neither of which counts as a letter. If U+1F4C1 opens a text, its first half is visible character number one, which earns an extra character, so a tilde lands between the two halves and the emoji is destroyed. A letter with a combining accent fares better but still badly: the letter is repeated without its accent, and the accent counts as a visible character of its own.

I could special-case surrogate pairs in the loop, but that would leave combining marks and variation selectors unsolved. QTextBoundaryFinder in Grapheme mode answers the actual question, which is where one character ends for the reader, and it belongs to the Qt library already in use here. The loop then handles one such character per step. A letter is repeated together with its marks, and anything else is followed by a tilde. To recognise a letter I look at the first code point instead of the first QChar, so letters outside the Basic Multilingual Plane are repeated as well.

"📁 Open" then becomes "[📁~ OOpenn]", with the emoji counted once. The arithmetic that decides when to grow stays as it is, and an ordinary ASCII letter is a character of its own in both schemes. "Save" therefore still gives "[SSavve]" and "&Open" still gives "[&Oppenn]", which the existing tests expect.

Two edge cases follow from this. Grapheme mode treats CR LF as one unit, so the newline check has to ask whether the character ends in a newline. The pair then neither counts nor grows, whereas today the carriage return counts and may get a tilde before the newline. The other case is an accelerator whose letter carries a combining mark. The expression keeps the ampersand and the base letter, which would leave the mark alone at the start of the next stretch. The accelerator alternative therefore has to take any following marks with it.

Tests should pin down "%Ln cells" with a count, a style block and a comment containing a closing angle bracket, each followed by a word, a leading emoji, a repeated letter with a combining accent, an accented accelerator and a CR LF line ending. The header's description of what stays as it was remains true, so nothing outside this code has to change.

@@ -2,31 +2,53 @@
 #include "app/support/pseudo_translator.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace quill::apptest {
 
 namespace {
 
-// What a translator must leave as it is: HTML tags and entities, placeholders,
-// an accelerator with its letter and the doubled ampersand that shows one.
+// What a translator must leave as it is: HTML comments, style sheets, tags and entities,
+// placeholders, an accelerator with its letter (and the letter's combining marks) and the
+// doubled ampersand that shows one. Comments and style sheets come before the tags, which
+// would otherwise match only their beginning.
 const QRegularExpression& keptPieces()
 {
-    static const QRegularExpression pieces(
-        QStringLiteral(R"(<[^>]*>|&#?[A-Za-z0-9]+;|%L?[0-9]{1,2}|%n|&&|&[^\s&])"));
+    static const QRegularExpression pieces(QStringLiteral(
+        R"((?s:<!--.*?-->)|)"
+        R"((?si:<style\b.*?</style\s*>)|)"
+        R"(<[^>]*>|&#?[A-Za-z0-9]+;|)"
+        R"(%L?(?:[0-9]{1,2}|n)|)"
+        R"(&&|&[^\s&]\p{M}*)"));
     return pieces;
 }
 
+// What `character` grows by: a letter is repeated together with its combining marks,
+// anything else is followed by a tilde. `character` is one whole character as the reader
+// sees it, which may take several UTF-16 units.
+QString growthOf(QStringView character)
+{
+    const bool letter = QChar::isLetter(character.toUcs4().constFirst());
+    return letter ? character.toString() : QStringLiteral("~");
+}
+
 // One more character for every two and a half visible ones (rounded up), spread over the
-// text so that every line and every word grows, not only the end.
+// text so that every line and every word grows, not only the end. Characters are counted as
+// the reader sees them, so that no surrogate pair or accented letter is cut apart.
 void appendLengthened(QString& out, QStringView plain, qsizetype& visible)
 {
-    for (const QChar c : plain) {
-        out += c;
-        if (c == QLatin1Char('\n'))
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain.data(), plain.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = plain.sliced(start, end - start);
+        start = end;
+        out += character;
+        // CR LF is one character here, hence the look at its end.
+        if (character.endsWith(QLatin1Char('\n')))
             continue;
         ++visible;
         if ((visible * 2 + 4) / 5 > (visible * 2 + 2) / 5)
-            out += c.isLetter() ? c : QChar(u'~');
+            out += growthOf(character);
     }
 }
 
